The transition and filter tests leave several promises unchecked. The filter value texts are said to ignore the locale, yet no locale is chosen. Undoing and redoing a transition or a filter drag is not compared with the project, and the one-second limit on merging is not tried at its edge. Only a few kinds are ever added, and a missing cut is tried with one layout.

Please cover these cases, along with a short clip on either side of a cut and replacing one filter among several. Every existing check must stay, and the program itself must not change.

The test named ValueTextsIgnoreTheLocaleAndOnlyTwoKindsAreFixed makes a promise that its body does not keep. The loop compares each formatted amount with its expected text, but the loop body never chooses a locale. The comparison therefore runs under whatever default the machine has. On a machine with an English or C default, a format function that started to use QLocale would still print 1.2 as "1.20", and the test would pass.

I fix this by running every row under two defaults, QLocale::c() and German in Germany. German writes the decimal sign as a comma, so a localised format would turn "1.20" into "1,20" and fail the comparison. The default locale belongs to the whole process, so I copy it at the start of the test and restore it directly after the loop. I keep the C locale beside the German one, because testing under German alone would give up the plain case.

The second gap is undo. The loop over cut choices calls undo only to free the cuts for the next row and compares nothing afterwards. The drag test counts one step for two amounts and reads the last amount, 8.0, but does not look at what undoing that step gives. A step that merged wrongly, by remembering the state after the first amount, would still be counted as one. I therefore undo the drag and expect the amount blur had before it, then redo and expect 8.0.

For the value before the drag I use filters[0].amount. That list is a copy taken before the moves, and its first entry is the blur filter. This avoids writing the default as a number in a test that is not about defaults. After the reorder the blur is at index 1, so both comparisons read index 1 of the clip's present list.

For transitions I pin the whole round trip. After a dip is added, I keep the saved "transitions" array. Undo has to leave that array empty and selectedTransition without a value, and redo has to bring back an equal array. Removal then empties it again, and undoing the removal restores it. I compare the JSON and not only its size, because a transition that returned with a new id or another duration would also have size one.

The third gap is the limit on merging. The model's apply is documented to merge a repeated key less than a second after the last edit. Whether one second exactly still merges is the detail most easily broken by swapping a comparison operator, so it deserves a row of its own. I use gaps of 0.5, 0.9, 1 and 2 seconds between two duration changes of one transition, from the initial 352,800,000 flicks to 70,560,000 and then to 141,120,000.

With a gap of 0.9 the two changes are one step, and a single undo goes back to 352,800,000. With a gap of 1 they are two steps, and a single undo goes back only to 70,560,000. Checking the value after the undo next to the count shows which edits ended up in the step. Each row gets its own document, so neither the clock nor the undo stack carries over from the row before.

The banner for a missing cut is tried today with a single layout, two clips on one track with a gap between them. A more tempting mistake is to look for meeting clips over all tracks at once. In the new layout `a` covers 0 to 1 s on t1 and `b` covers 1 to 2 s on t2. Their times meet, but there is no cut, since a cut belongs to a track. I also add a lone clip and a selected clip that meets no other. All of them expect the same sentence, no operation sent and no undo step.

The pure cut function gets rows too. An empty track gives an empty string. Clips at 0, 1, 3 and 4 s, each a second long, give "a|b c|d ", so a gap in the middle neither ends the search nor joins `b` to `c`. A pair of unequal lengths that starts at 1 s shows that the end is really computed from start plus length. The present rows use only one-second clips.

In the table about which cut is chosen, I add two rows with a selected clip and two decided by distance. Clip `a` selected with the playhead at 3 s must still give a|b, although d|e lies exactly under the playhead. Clip `e` selected at 0 must give d|e. A playhead exactly on 2 s takes b|c, and one at 4 s, beyond the last cut, takes d|e. The comment says that the last three rows are decided by distance, so it has to say five and explain the new ones.

A new transition is asked for at half a second and cut to the shorter clip. I put a quarter-second clip first on the left and then on the right, and expect 176,400,000 flicks and the shortened note both times. A clip of exactly half a second, on either side, is the boundary: 352,800,000 is stored and no note appears. A comparison that wrote the note for an equal length would show up there. The refused add next to it also gains two checks: the project holds no transition, and the undo count is unchanged.

For the kinds I loop over snapshot::allCases and do not write out a list, so a kind added later is covered without touching the test. For a transition, the sent token, the stored kind and the undo name built from its title are checked. For a filter, the token, the default amount, the name and the saved list are. Reading the title through the program cannot catch a misspelt title, so I also pin "Dip to Color" literally. Between filter kinds the clock moves on two seconds, because consecutive adds on one clip share a key and could otherwise merge.

The helper filterKinds reads only the first clip of the first track, which is too narrow for a test about two clips. I separate the part that fetches the saved filter list and give both functions a clip index that defaults to 0, so the present calls keep their meaning. The separate function returns a copy of the array, and the loop then holds it in a local, so nothing refers to JSON that has already been destroyed. With it I can show that two quick adds on c1 form one step, that an add on c2 half a second later forms another, and that each undo touches only its own clip.

Replacing a filter rests on the same function. I change the colour of a chroma key that sits behind a blur and expect the saved list to equal the earlier one in everything but that colour. This catches a lost field as well as a disturbed neighbour. After that, an unknown filter id and an unknown clip id must both leave the list as it is. I compare the stored list and not the number of operations sent, because the outcome in the project is what matters here. The only new header is QLocale from Qt Core, which the tests already depend on.

@@ -1,6 +1,8 @@
 // Tests of transitions and filters on a real project: the cut a new transition goes on, the notes
 // on durations the engine shortened, the filter catalogue's texts and the filter list commands.
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "App/Model/Panels/DocumentPanels.h"
 #include "EditTestKit.h"
@@ -59,6 +61,14 @@
             {clipAt("c", 2 * kSecond, kSecond), clipAt("a", 0, kSecond), clipAt("b", kSecond, kSecond)},
             "a|b b|c "},
            {"one clip", {clipAt("a", 0, kSecond)}, ""},
+           {"no clips", {}, ""},
+           {"two cuts with a gap between them",
+            {clipAt("a", 0, kSecond), clipAt("b", kSecond, kSecond), clipAt("c", 3 * kSecond, kSecond),
+             clipAt("d", 4 * kSecond, kSecond)},
+            "a|b c|d "},
+           {"clips of different lengths",
+            {clipAt("a", kSecond, 3 * kSecond), clipAt("b", 4 * kSecond, kSecond / 2)},
+            "a|b "},
        }) {
     EXPECT_EQ(cutsOf(row.clips), row.cuts) << row.name;
   }
@@ -87,14 +97,19 @@
     std::int64_t playhead;
     const char* cut;
   };
-  // The last three rows are decided by distance. At 2 s plus one flick, b|c is one flick away and
-  // d|e almost a second. At 2.5 s both are 352,800,000 flicks away, and t2's cut is taken. At 0,
+  // The last five rows are decided by distance. At 2 s plus one flick, b|c is one flick away and
+  // d|e almost a second. At 2.5 s both are 352,800,000 flicks away, and t2's cut is taken. At 2 s
+  // the playhead is on b|c itself, and at 4 s every cut is behind it, d|e by the least. At 0,
   // a|b at 1 s is the nearest.
   for (const Row& row : std::vector<Row>{
            {"left of one cut and right of another", QStringLiteral("b"), 0, "t1:b|c"},
            {"only the right clip of a cut", QStringLiteral("c"), 0, "t1:b|c"},
+           {"the playhead on another cut", QStringLiteral("a"), 3 * kSecond, "t1:a|b"},
+           {"only the right clip, on the upper track", QStringLiteral("e"), 0, "t2:d|e"},
            {"a clip meeting none takes the nearest", QStringLiteral("lone"), 2 * kSecond + 1, "t1:b|c"},
            {"equally near: the later track", std::nullopt, 2 * kSecond + kSecond / 2, "t2:d|e"},
+           {"the playhead exactly on a cut", std::nullopt, 2 * kSecond, "t1:b|c"},
+           {"the playhead past every cut", std::nullopt, 4 * kSecond, "t2:d|e"},
            {"nothing selected", std::nullopt, 0, "t1:a|b"},
        }) {
     // Set in every row, also to no value, because the selection left by the row before would
@@ -118,14 +133,31 @@
   EXPECT_EQ(f.kit.applied.back().actionName, QStringLiteral("Add Crossfade"));
 }
 
-// The clips cover 0 to 1 s and 2 to 3 s, so no two of them meet. The refusal happens before
-// anything is sent, and the user learns of it only through the banner.
+// In no row do two clips meet on one track; in the last, `a` ends when `b` starts, but on another
+// track. The refusal happens before anything is sent, and the user learns of it only through the
+// banner.
 TEST(Transitions, WithoutACutTheBannerSaysHowToMakeOne) {
-  EditDocument f({{"t1", {{"a", 0, 1}, {"b", 2, 1}}}});
-  f.model->addTransition(Kind::dip);
-  EXPECT_TRUE(f.kit.applied.empty());
-  EXPECT_EQ(f.model->panelState().banner(),
-            QStringLiteral("Put two clips end to end on a track to add a transition between them."));
+  struct Row {
+    const char* name;
+    std::vector<TrackRow> tracks;
+    std::optional<QString> selected;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"a gap between the clips", {{"t1", {{"a", 0, 1}, {"b", 2, 1}}}}, std::nullopt},
+           {"a selected clip before a gap", {{"t1", {{"a", 0, 1}, {"b", 2, 1}}}}, QStringLiteral("a")},
+           {"a lone clip", {{"t1", {{"a", 0, 1}}}}, std::nullopt},
+           {"meeting only across tracks", {{"t1", {{"a", 0, 1}}}, {"t2", {{"b", 1, 1}}}}, std::nullopt},
+       }) {
+    EditDocument f(row.tracks);
+    const int steps = f.undo().count();
+    f.model->setSelectedClipID(row.selected);
+    f.model->addTransition(Kind::dip);
+    EXPECT_TRUE(f.kit.applied.empty()) << row.name;
+    EXPECT_EQ(f.undo().count(), steps) << row.name;
+    EXPECT_EQ(f.model->panelState().banner(),
+              QStringLiteral("Put two clips end to end on a track to add a transition between them."))
+        << row.name;
+  }
 }
 
 TEST(Transitions, AddingSelectsTheTransitionAndNotesAShortenedDuration) {
@@ -151,12 +183,41 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "milestone.reached milestone=first_transition"), 1);
 }
 
+// The shorter clip sets the limit whichever side of the cut it is on. A clip of exactly the half
+// second asked for is long enough, so the last two rows leave no note.
+TEST(Transitions, TheShorterClipOnEitherSideLimitsANewTransition) {
+  struct Row {
+    const char* name;
+    double left;  // seconds
+    double right;
+    std::int64_t duration;
+    std::optional<QString> note;
+  };
+  const QString shortened = QStringLiteral("Shortened to 0.25s: there's no more media beyond the cut.");
+  for (const Row& row : std::vector<Row>{
+           {"short on the left", 0.25, 1, 176'400'000, shortened},
+           {"short on the right", 1, 0.25, 176'400'000, shortened},
+           {"just long enough on the left", 0.5, 1, 352'800'000, std::nullopt},
+           {"just long enough on the right", 1, 0.5, 352'800'000, std::nullopt},
+       }) {
+    EditDocument f({{"t1", {{"a", 0, row.left}, {"b", row.left, row.right}}}});
+    f.model->addTransition(Kind::crossfade, "t1", "a", "b");
+    ASSERT_TRUE(f.model->selectedTransition().has_value()) << row.name;
+    EXPECT_EQ(f.model->selectedTransition()->duration, row.duration) << row.name;
+    EXPECT_EQ(f.model->panelState().transitionNote(), row.note) << row.name;
+  }
+}
+
 // A successful add must be recognised by its own result and not by the absence of a banner, since
 // the banner from the refused add is still set when the second call starts.
 TEST(Transitions, ABannerLeftByAnEarlierRefusalDoesNotStopASuccessfulAdd) {
   EditDocument f({{"t1", {{"a", 0, 1}, {"b", 1, 1}}}});
+  const int steps = f.undo().count();
   f.model->addTransition(Kind::crossfade, "t1", "a", "nope");
   ASSERT_TRUE(f.model->panelState().banner().has_value());
+  // The refused add leaves neither a transition nor an undo step behind.
+  EXPECT_TRUE(f.saved()["transitions"].empty());
+  EXPECT_EQ(f.undo().count(), steps);
   EXPECT_EQ(f.model->selectedTransitionID(), std::nullopt);
 
   // Plants a note so that finding none at the end shows that the add cleared it, not merely that
@@ -222,7 +283,77 @@
   EXPECT_TRUE(f.saved()["transitions"].empty());
 }
 
+// Two duration changes of one transition, `gap` seconds apart. Less than a second merges them, so
+// one undo goes back to the half second the transition was added with; from a second on, one undo
+// goes back only to the first change.
+TEST(Transitions, DurationChangesASecondApartAreSeparateSteps) {
+  struct Row {
+    double gap;
+    int steps;
+    std::int64_t undone;
+  };
+  for (const Row& row : std::vector<Row>{
+           {0.5, 1, 352'800'000}, {0.9, 1, 352'800'000}, {1, 2, 70'560'000}, {2, 2, 70'560'000}}) {
+    EditDocument f({{"t1", {{"a", 0, 1}, {"b", 1, 1}}}});
+    f.model->addTransition(Kind::crossfade, "t1", "a", "b");
+    const QString id = *f.model->selectedTransitionID();
+    nextTurn();
+    const int steps = f.undo().count();
+    f.model->setTransition(id, {{"duration", 70'560'000}}, "Transition Duration");
+    nextTurn();
+    f.kit.advance(row.gap);
+    f.model->setTransition(id, {{"duration", 141'120'000}}, "Transition Duration");
+    nextTurn();
+    EXPECT_EQ(f.undo().count(), steps + row.steps) << row.gap;
+    f.undo().undo();
+    ASSERT_EQ(f.model->snapshot()->transitions.size(), 1u) << row.gap;
+    EXPECT_EQ(f.model->snapshot()->transitions[0].duration, row.undone) << row.gap;
+  }
+}
+
+// Compares the saved records whole, so a transition that came back with another id or duration
+// fails here.
+TEST(Transitions, UndoAndRedoGiveBackTheSameTransition) {
+  EditDocument f({{"t1", {{"a", 0, 1}, {"b", 1, 1}}}});
+  f.model->addTransition(Kind::dip, "t1", "a", "b");
+  const QString id = *f.model->selectedTransitionID();
+  const json added = f.saved()["transitions"];
+  ASSERT_EQ(added.size(), 1u);
+  nextTurn();
+  f.undo().undo();
+  EXPECT_TRUE(f.saved()["transitions"].empty());
+  EXPECT_FALSE(f.model->selectedTransition().has_value());
+  f.undo().redo();
+  EXPECT_EQ(f.saved()["transitions"], added);
+  nextTurn();
+
+  f.model->removeTransition(id);
+  EXPECT_TRUE(f.saved()["transitions"].empty());
+  nextTurn();
+  f.undo().undo();
+  EXPECT_EQ(f.saved()["transitions"], added);
+}
+
+// Each kind is sent under its token, comes back from the engine as itself and gives the undo step
+// its title.
+TEST(Transitions, EveryKindIsSentStoredAndNamed) {
+  EditDocument f({{"t1", {{"a", 0, 1}, {"b", 1, 1}}}});
+  for (const Kind kind : snapshot::allCases<Kind>()) {
+    const std::string token(snapshot::rawValue(kind));
+    f.model->addTransition(kind, "t1", "a", "b");
+    EXPECT_EQ(f.kit.applied.back().op["transition"]["kind"].get<std::string>(), token);
+    EXPECT_EQ(f.kit.applied.back().actionName, QStringLiteral("Add %1").arg(snapshot::title(kind))) << token;
+    ASSERT_TRUE(f.model->selectedTransition().has_value()) << token;
+    EXPECT_EQ(f.model->selectedTransition()->kind, kind) << token;
+    // Frees the cut for the next kind.
+    f.undo().undo();
+  }
+  EXPECT_EQ(snapshot::title(Kind::dip), QStringLiteral("Dip to Color"));
+}
+
 TEST(FilterCatalogue, ValueTextsIgnoreTheLocaleAndOnlyTwoKindsAreFixed) {
+  // The default locale belongs to the whole process, so it is put back after the rows.
+  const QLocale before;
   struct Row {
     FilterKind kind;
     double amount;
@@ -246,9 +377,14 @@
                                          {FilterKind::invert, 0.7, ""}}) {
     // The degree sign takes two bytes in UTF-8, so reading the expected text as Latin-1 would turn
     // it into two characters.
-    EXPECT_EQ(DocumentWindowModel::traits(row.kind).format(row.amount), QString::fromUtf8(row.text))
-        << snapshot::rawValue(row.kind);
-  }
+    // German writes a decimal comma and groups digits with points, so a localised text differs.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+      QLocale::setDefault(locale);
+      EXPECT_EQ(DocumentWindowModel::traits(row.kind).format(row.amount), QString::fromUtf8(row.text))
+          << snapshot::rawValue(row.kind) << " in " << locale.name().toStdString();
+    }
+  }
+  QLocale::setDefault(before);
   // Collected over all the kinds, so a new kind marked fixed by mistake fails here. The comparison
   // also depends on the order in which `allCases` lists them.
   std::vector<std::string_view> fixed;
@@ -260,12 +396,18 @@
   EXPECT_EQ(DocumentWindowModel::traits(FilterKind::chromaKey).group, QStringLiteral("Keying"));
 }
 
-// Looks only at the first clip of the first track, so tests using it must put their filters there.
-// The JSON is held in a local so that it outlives the loop over an array nested inside it.
-std::vector<std::string> filterKinds(const EditDocument& f) {
+// A copy of the saved filters of one clip of the first track, the first clip unless told otherwise,
+// so tests using it must put their filters on that track.
+json savedFilters(const EditDocument& f, std::size_t clip = 0) {
+  const json saved = f.saved();
+  return saved["tracks"][0]["clips"][clip]["filters"];
+}
+
+// The kinds of those filters, in list order.
+std::vector<std::string> filterKinds(const EditDocument& f, std::size_t clip = 0) {
   std::vector<std::string> kinds;
-  const json saved = f.saved();
-  for (const json& filter : saved["tracks"][0]["clips"][0]["filters"]) kinds.push_back(filter["kind"]);
+  const json filters = savedFilters(f, clip);
+  for (const json& filter : filters) kinds.push_back(filter["kind"]);
   return kinds;
 }
 
@@ -307,6 +449,73 @@
             (std::vector{0.75, 0.0, 0.0, 0.0}));
 }
 
+TEST(Filters, EveryKindIsSentWithItsAmountStoredAndNamed) {
+  EditDocument f({{"t1", {{"c1", 0, 2}}}});
+  for (const FilterKind kind : snapshot::allCases<FilterKind>()) {
+    const std::string token(snapshot::rawValue(kind));
+    f.model->addFilter("c1", kind);
+    const json& sent = f.kit.applied.back().op["filters"];
+    ASSERT_EQ(sent.size(), 1u) << token;
+    EXPECT_EQ(sent[0]["kind"].get<std::string>(), token);
+    EXPECT_EQ(sent[0]["amount"].get<double>(), DocumentWindowModel::defaultFilter(kind).amount) << token;
+    EXPECT_EQ(f.kit.applied.back().actionName,
+              QStringLiteral("Add %1").arg(DocumentWindowModel::traits(kind).title))
+        << token;
+    EXPECT_EQ(filterKinds(f), (std::vector<std::string>{token}));
+    // Empties the list for the next kind, and keeps its add from merging under the common key.
+    f.undo().undo();
+    EXPECT_TRUE(filterKinds(f).empty()) << token;
+    f.kit.advance(2);
+    nextTurn();
+  }
+}
+
+// Three adds half a second apart: the two on c1 share a step, the one on c2 has its own, and each
+// undo changes only the clip its step belongs to.
+TEST(Filters, QuickAddsShareAStepOnlyOnTheSameClip) {
+  EditDocument f({{"t1", {{"c1", 0, 2}, {"c2", 2, 2}}}});
+  const int steps = f.undo().count();
+  f.model->addFilter("c1", FilterKind::blur);
+  nextTurn();
+  f.kit.advance(0.5);
+  f.model->addFilter("c1", FilterKind::sepia);
+  nextTurn();
+  EXPECT_EQ(f.undo().count(), steps + 1);
+  f.kit.advance(0.5);
+  f.model->addFilter("c2", FilterKind::invert);
+  nextTurn();
+  EXPECT_EQ(f.undo().count(), steps + 2);
+  EXPECT_EQ(filterKinds(f, 1), (std::vector<std::string>{"invert"}));
+
+  f.undo().undo();
+  EXPECT_TRUE(filterKinds(f, 1).empty());
+  EXPECT_EQ(filterKinds(f), (std::vector<std::string>{"blur", "sepia"}));
+  f.undo().undo();
+  EXPECT_TRUE(filterKinds(f).empty());
+}
+
+// The saved list must differ from the earlier one in the changed colour alone, and an unknown
+// filter or clip id must leave it as it is.
+TEST(Filters, SettingAFilterReplacesOnlyTheOneOfItsId) {
+  EditDocument f({{"t1", {{"c1", 0, 2}}}});
+  f.model->addFilter("c1", FilterKind::blur);
+  f.model->addFilter("c1", FilterKind::chromaKey);
+  json expected = savedFilters(f);
+  ASSERT_EQ(expected.size(), 2u);
+  ProjectSnapshot::Filter key = f.model->clip("c1")->filters[1];
+  key.color = QStringLiteral("#0000FFFF");
+  f.model->setFilter("c1", key, "Filter Color");
+  expected[1]["color"] = "#0000FFFF";
+  EXPECT_EQ(savedFilters(f), expected);
+  EXPECT_EQ(f.kit.applied.back().actionName, QStringLiteral("Filter Color"));
+
+  key.color = QStringLiteral("#FF0000FF");
+  f.model->setFilter("nope", key, "Filter Color");
+  key.id = QStringLiteral("nope");
+  f.model->setFilter("c1", key, "Filter Color");
+  EXPECT_EQ(savedFilters(f), expected);
+}
+
 TEST(Filters, MovesStayInsideTheListAndAmountDragsAreOneStep) {
   EditDocument f({{"t1", {{"c1", 0, 2}}}});
   // The pauses of 2 s keep the adds from merging under their common key.
@@ -347,6 +556,11 @@
   }
   EXPECT_EQ(f.undo().count(), steps + 1);
   EXPECT_EQ(f.model->clip("c1")->filters[1].amount, 8.0);
+  // One undo goes back past both amounts to the one the blur was added with.
+  f.undo().undo();
+  EXPECT_EQ(f.model->clip("c1")->filters[1].amount, filters[0].amount);
+  f.undo().redo();
+  EXPECT_EQ(f.model->clip("c1")->filters[1].amount, 8.0);
 
   f.model->removeFilter("c1", blur.id);
   EXPECT_EQ(f.kit.applied.back().actionName, QStringLiteral("Remove Filter"));
